Surplus slashes in a box path change what the browsers make of a disk. A share disk sent as "/drives/share2/" gives share space a root that still ends in a slash. In my space, a folder on a mounted disk counts as not writable when the disk's path or the folder's path holds a doubled slash before the disk's name, as in "/drives//disk_a". Doubled and trailing slashes should make no difference: the share root should come out in its clean form, and write permission should match that of the cleanly spelled paths.

Two functions here take a disk's `diskPath` as the box sends it, and they treat its slashes differently. `supportReadWrite` strips trailing slashes from the disk's path before it compares, and its comment gives "/drives/disk_a/" as the reason. `shareRootPathFromDisks` copies `disk->diskPath` unchanged into its result. So the code already expects a path that ends in a slash, but it handles that spelling in only one of these two places.

For the share root, take a share disk whose path is "/drives/share2/". The present assignment returns "/drives/share2/". The share space controller asks for this root, and it probably joins entry names to it with another slash and uses the result as a folder path. That would give paths such as "/drives/share2//x", which name the right folder but differ as text from "/drives/share2/x". With the new assignment the root is "/drives/share2", so such a join has one slash. A path that is already clean, such as "/drives/share2", comes out unchanged.

For write permission, the trailing-slash loop covers only the end of the disk's path. Take a mounted disk with path "/drives//disk_a" and the folder "/drives/disk_a/x". The root is 15 characters long and keeps its double slash, while the first 15 characters of the folder are "/drives/disk_a/". The two differ, so the loop continues and this disk never decides. The same happens the other way round, with a clean disk path and the folder "/drives//disk_a/x". In both cases the folder does lie on the disk, and only the spelling hides it.

Under the new lines both sides are tidied first. The root becomes "/drives/disk_a", the folder is "/drives/disk_a/x", and the remainder is "/x". That remainder starts with a slash, so the disk is accepted and its status decides, which gives true for a mounted disk. The reversed case ends in the same comparison, because the folder is tidied by the same helper.

I put the rule into one file-local helper, `tidyBoxPath`, instead of copying the trailing-slash loop into `shareRootPathFromDisks`. A copy would mend the share root but leave doubled slashes inside a path unhandled, and there would be two versions of one rule to keep in step. The prefix test moves into a second helper, `isAtOrBelow`, so that the loop over the disks reads as one question followed by the status check. Both helpers sit in an unnamed namespace, so the class keeps its interface.

I considered `std::filesystem::path` and its lexical normalisation, but it does more than I want. It also resolves "." and ".." components, and it follows the path rules of the machine the client runs on, whereas these are paths on the box. Collapsing slashes is a plain text operation. I also do not want to rewrite `diskPath` in the rows, because the rows are shared between the shown list and the cache. Tidying a copy at the point of use leaves the rows as the box described them.

Some edges need care. A path made only of slashes must not shrink to nothing, so the helper removes the last slash only when more than one character is left, and "/" stays "/". The old loop has the same protection through its size test. An empty disk path stays empty, and `isAtOrBelow` rejects an empty root just as the present condition does. In `shareRootPathFromDisks` the emptiness check stays in front of the assignment, so a share disk without a path still does not count.

The component boundary must survive the move. "/drives/disk_a2" starts with "/drives/disk_a", but the remainder is "2", so it must not be taken to lie on that disk. `isAtOrBelow` accepts only an empty remainder or one that starts with a slash, which is the present rule stated positively. The order of decision does not change either: the first disk that holds the folder still returns its result, and in `shareRootPathFromDisks` a later share disk still overwrites an earlier one.

The cost is small. `tidyBoxPath` builds a string for the folder once and one for each disk examined, and a box has only a handful of disks. The views passed to `isAtOrBelow` refer to a named string and to a temporary that lives until the end of the condition, so neither dangles. The file comment should also state the slash rule, since it now applies to the share root and to write permission alike.

A test should pin the share root for "/drives/share2/" and for a path with a doubled slash inside, and check that "/" comes back as "/". For write permission it should cover a mounted disk at "/drives//disk_a" with a clean folder, a clean disk with the folder "/drives//disk_a/x", and "/drives//disk_a2" against "/drives/disk_a", which must still not match. A disk in state 807 with a doubled slash in its path should still give false, because finding the disk does not make it writable.

@@ -1,7 +1,8 @@
 /*
  * Sorts the disks of a reply for display, finds share space's root, builds disk captions and
  * decides whether a folder may be written to. Status texts are read through VBDiskInfoOperation,
- * so listing and write permission rest on the same states. The captions are also what
+ * so listing and write permission rest on the same states. Surplus slashes in a disk's path count
+ * for nothing, neither in share space's root nor in write permission. The captions are also what
  * VBDiskPathMapping compares against when it reads a shown path back, so the two must change
  * together.
  */
@@ -9,6 +10,39 @@
 
 #include "browser/VBDiskInfoOperation.h"
 #include "browser/VBSpaceControlModel.h"
+
+namespace {
+
+// The path with every run of slashes made one and no slash at its end, so that two spellings of
+// the same box folder compare equal. A path of slashes alone becomes "/", an empty one stays
+// empty.
+std::string tidyBoxPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') {
+            continue;
+        }
+        out.push_back(c);
+    }
+    // The size test keeps a lone "/" from being stripped to nothing.
+    if (out.size() > 1 && out.back() == '/') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Whether the folder is the root itself or lies below it. Both paths come from tidyBoxPath.
+bool isAtOrBelow(std::string_view folder, std::string_view root) {
+    if (root.empty() || folder.substr(0, root.size()) != root) {
+        return false;
+    }
+    auto rest = folder.substr(root.size());
+    // "/drives/disk_a2" does not lie on "/drives/disk_a".
+    return rest.empty() || rest.front() == '/';
+}
+
+}  // namespace
 
 VBDiskListOperation::MySpaceDisks VBDiskListOperation::mySpaceDisksFromReply(
     const VBAllDisksInfoResult& reply) {
@@ -46,8 +80,9 @@
     std::optional<std::string> root;
     for (const auto& disk : disks) {
         if (disk && disk->diskType == "share" && !disk->diskPath.empty()) {
-            // No break here: a later share disk overwrites an earlier one.
-            root = disk->diskPath;
+            // No break here: a later share disk overwrites an earlier one. Tidied, because a slash
+            // at the root's end would be doubled once "/" and a name are appended.
+            root = tidyBoxPath(disk->diskPath);
         }
     }
     return root;
@@ -105,19 +140,12 @@
     if (!rows) {
         return false;
     }
+    // Both sides are tidied: otherwise a disk path "/drives/disk_a/" or "/drives//disk_a" would not
+    // match the folder "/drives/disk_a".
+    const std::string folder = tidyBoxPath(folderBoxPath);
     for (const auto& disk : diskRowsOf(*rows)) {
-        std::string_view root = disk->diskPath;
-        // Without this, a disk path "/drives/disk_a/" would not match the folder "/drives/disk_a".
-        // The size test keeps a lone "/" from being stripped to nothing.
-        while (root.size() > 1 && root.back() == '/') {
-            root.remove_suffix(1);
-        }
-        if (root.empty() || folderBoxPath.substr(0, root.size()) != root) {
+        if (!isAtOrBelow(folder, tidyBoxPath(disk->diskPath))) {
             continue;
-        }
-        auto rest = folderBoxPath.substr(root.size());
-        if (!rest.empty() && rest.front() != '/') {
-            continue;  // "/drives/disk_a2" does not lie on "/drives/disk_a"
         }
         // The first disk that holds the folder decides; later ones are not looked at. State 807 is
         // listed in my space but gets false here.
